The checks on the cluster list read the same answer over and over. In the test with many self-registered clusters, each cluster looked up in a reply parses that reply's whole body again, so the work grows with the square of the number of clusters. The test with the 50000-user cluster also reads each reply twice and copies its large snapshot needlessly. One reading of a reply should serve all the clusters checked in it, with the same checks and the same failure texts. How a reply is read should have a test of its own that needs no console.

The cost sits in ClusterUsers. It takes a Reply and a cluster ID, parses the complete body into a json value, walks the entries until the ID matches, builds a string of names and throws the parsed value away. That is fine for one question about one reply. It is wasteful as soon as a test asks about several clusters in the same reply, because nothing of the first parse survives for the second question.

The loop over the self-registered clusters is the worst case. For each reply it parses the body itself to check that it is an array of kClusters + 1 entries, then calls ClusterUsers for the real cluster, then calls it once more for each small cluster from 7601 upwards. That makes kClusters + 2 parses of one body. Since the body also has one entry per cluster, the total work per reply grows with the square of kClusters.

A concrete input shows it. With kClusters at 24, a reply lists 25 clusters, and the present loop parses those 25 entries 26 times. With the new lines the same reply is parsed once, its 25 entries are visited once, and the 25 questions that follow are lookups in a std::map. The answers are the same strings: "root " for the real cluster and "null" for each small one.

The loop after the 50000-user registration has the same shape on a smaller scale. It asks about "7401" and about id, so it parses each reply twice where once is enough. The bodies there are deliberately small, because the size check keeps them within 600 bytes of the list without that cluster. The gain is therefore modest, but it comes from the same helper and the loop reads no worse for it.

I put the parsed result into a small class, ListedUsers, built from a Reply. Its constructor parses the body, notes whether it is an array and how many entries it has, and fills a map from cluster ID to the string of names. Of answers for one ID. The json value itself is local to the constructor, so the only things kept from it are whether it is an array, the entry count, and the cluster IDs with the short strings the tests compare.

The obvious alternative is to let ClusterUsers take an already parsed json value. That removes the repeated parse, but each question still walks the array from the start, so the quadratic part stays in a cheaper form. It also moves the "not a list" case and the body needed for the failure texts out to each loop. A cache inside ClusterUsers keyed by the body would hide state in a free function, which I like even less in a test that runs several threads.

ClusterUsers stays with its present signature and becomes a single expression over ListedUsers. A check that asks one question of a reply does not need a named object for it, and its cost there remains one parse. Keeping both over the same code also means there is one definition of what an entry's users look like, so the two ways of asking cannot drift apart.

The texts matter because they are what a failed comparison prints. A body that is no array still gives "not a list: " followed by the body, and an ID that is absent still gives "no entry: " followed by the body. To produce those without copying each body, ListedUsers holds a reference to the reply's body. The reply has to outlive it, which is true in both loops, where the object lives for one iteration over a vector element, and in ClusterUsers, where it lives for one expression. I state that condition in the class comment.

Two edge cases need care because every entry is now read, not just those up to the match. The first is a repeated cluster ID: the present code returns at the first match, so the map must keep the first entry as well, and try_emplace does that. The second is an entry without a "cluster_users" key. The present code indexes a const json value with that key, which is undefined when the key is missing, and reading all the entries would expose the checks to it more often. I look the key up with find and return a text of its own that names the entry. It differs from "null", so such an entry still fails a check that expects "null".

An entry that is not an object, or whose ID is not a string, makes value throw, just as it does today when the walk reaches such an entry. The difference is that it now throws even when it comes after the cluster asked for. Such a list would be a broken answer from the console, so failing on it is acceptable, and the lists these tests expect contain no such entry.

In the setup with many users there are two more avoidable costs. The vector of users grows by reallocation up to 50000 elements although the count is known beforehand, so I name the count kUsers and reserve it. The encoded snapshot is then copied into FloodPeer, whose constructor takes its string by value and moves it into place. Since snapshot serves no further purpose once the peer has it, moving it in avoids duplicating a buffer that holds 50000 names. The IDs, the names and the number of users stay as they are.

I considered running more of the setup in parallel, for example starting the small clusters from several threads or refilling registrations as soon as one is answered. I leave that alone. It would probably save more wall time than the parsing does, but it would also change how many requests are waiting at the console at a given moment, and that is part of what a test of this kind exercises. The reading of replies can be made cheaper without touching anything the console sees.

The new reading code needs a test of its own, because a mistake in it could make the end-to-end checks misleading. A hand-written body with five entries covers it without starting a console. ID "1" with users ada and root gives "ada root ", and its second entry with null does not replace that. ID "2" gives "null", ID "3" with an empty array gives an empty string, and ID "4" without the key gives the new text. An unknown ID "5" gives the "no entry" text with the body, and a body of "<html>" gives "not a list: <html>".

The existing assertions keep their strength. The loop still requires an array, still compares the number of entries with kClusters + 1, and still checks the real cluster and each small one, with i printed on a mismatch. The entry count comes from the array's size and not from the map, because a map would merge repeated IDs and could hide a duplicate entry. For the includes, the class needs map and cstddef, and the move needs utility, so I name these headers directly.

@@ -4,9 +4,12 @@
 // knows of the cluster; and beside clusters nobody has claimed, whose users
 // it does not show, one with many users or many small ones.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +27,51 @@
 
 using nlohmann::json;
 
-// The names of the cluster users that the list's entry of `id` holds;
-// "null" when it holds none.
-std::string ClusterUsers(const Reply& r, const std::string& id) {
-  auto list = json::parse(r.body, nullptr, false);
-  if (!list.is_array()) return "not a list: " + r.body;
-  for (const auto& e : list) {
-    if (e.value("cluster_id", "") != id) continue;
-    if (e["cluster_users"].is_null()) return "null";
+// The cluster users that a reply's cluster list shows, parsed once for all
+// the clusters a test asks about. It refers to the reply's body: the reply
+// must outlive it.
+class ListedUsers {
+ public:
+  explicit ListedUsers(const Reply& r) : body_(r.body) {
+    const auto list = json::parse(body_, nullptr, false);
+    is_list_ = list.is_array();
+    if (!is_list_) return;
+    entries_ = list.size();
+    // Of several entries with one ID, the first counts.
+    for (const auto& e : list) names_.try_emplace(e.value("cluster_id", ""), Names(e));
+  }
+
+  bool is_list() const { return is_list_; }
+  // The entries of the list, repeated IDs included.
+  std::size_t entries() const { return entries_; }
+  // The names of the cluster users that the list's entry of `id` holds;
+  // "null" when it holds none.
+  std::string Of(const std::string& id) const {
+    if (!is_list_) return "not a list: " + body_;
+    const auto at = names_.find(id);
+    if (at == names_.end()) return "no entry: " + body_;
+    return at->second;
+  }
+
+ private:
+  static std::string Names(const json& e) {
+    const auto users = e.find("cluster_users");
+    if (users == e.end()) return "no cluster_users: " + e.dump();
+    if (users->is_null()) return "null";
     std::string names;
-    for (const auto& u : e["cluster_users"]) names += u.value("name", "") + " ";
+    for (const auto& u : *users) names += u.value("name", "") + " ";
     return names;
   }
-  return "no entry: " + r.body;
-}
+
+  const std::string& body_;
+  bool is_list_ = false;
+  std::size_t entries_ = 0;
+  std::map<std::string, std::string> names_;  // by cluster ID
+};
+
+// The same for one cluster; a test that asks one reply about several keeps
+// a ListedUsers.
+std::string ClusterUsers(const Reply& r, const std::string& id) { return ListedUsers(r).Of(id); }
 
 // The session cookie of the administrator the set-up made, signed in anew.
 std::string AdminCookie(const Console& console) {
@@ -50,6 +84,30 @@
 // `timeout` seconds.
 Reply ClusterList(const Console& console, const std::string& cookie, long timeout = 60) {
   return Browser(console.url(), timeout).Do("GET", "/api/int/v1/clusters", "", "application/json", {cookie});
+}
+
+// How these tests read a reply, without a console: one reading answers for
+// each cluster, and tells a missing entry or list from one without users.
+TEST(ClusterList, OneReadingOfAReplyAnswersForEachCluster) {
+  Reply r;
+  r.body = R"([{"cluster_id":"1","cluster_users":[{"name":"ada"},{"name":"root"}]},
+               {"cluster_id":"2","cluster_users":null},
+               {"cluster_id":"3","cluster_users":[]},
+               {"cluster_id":"4"},
+               {"cluster_id":"1","cluster_users":null}])";
+  const ListedUsers users(r);
+  EXPECT_TRUE(users.is_list());
+  EXPECT_EQ(users.entries(), 5u);
+  EXPECT_EQ(users.Of("1"), "ada root ");
+  EXPECT_EQ(users.Of("2"), "null");
+  EXPECT_EQ(users.Of("3"), "");
+  EXPECT_EQ(users.Of("4"), "no cluster_users: {\"cluster_id\":\"4\"}");
+  EXPECT_EQ(users.Of("5"), "no entry: " + r.body);
+
+  Reply page;
+  page.body = "<html>";
+  EXPECT_FALSE(ListedUsers(page).is_list());
+  EXPECT_EQ(ClusterUsers(page, "1"), "not a list: <html>");
 }
 
 TEST(ClusterList, RequestsAtOnceShareOneCallToASilentMetaNode) {
@@ -181,14 +239,16 @@
   d.Term = 1;
   d.Index = 1;
   d.ClusterID = 7401;
-  for (int i = 0; i < 50000; i++) {
+  constexpr int kUsers = 50000;
+  d.Users.reserve(kUsers);
+  for (int i = 0; i < kUsers; i++) {
     dravenite::meta::UserInfo u;
     u.Name = fmt::format("user{:06}", i);
     d.Users.push_back(std::move(u));
   }
   auto snapshot = d.MarshalBinary();
   ASSERT_TRUE(snapshot);
-  FloodPeer greedy(*snapshot);
+  FloodPeer greedy(std::move(*snapshot));
   Reply registered = s.b->PostJSON("/api/v1/products", json{{"cluster_id", "7401"},
                                                             {"node_id", "1"},
                                                             {"host", greedy.url()},
@@ -204,8 +264,9 @@
   for (auto& t : askers) t.join();
   for (const Reply& r : lists) {
     ASSERT_EQ(r.status, 200) << r.error << " " << r.body;
-    EXPECT_EQ(ClusterUsers(r, "7401"), "null");
-    EXPECT_EQ(ClusterUsers(r, id), "root ");
+    const ListedUsers users(r);
+    EXPECT_EQ(users.Of("7401"), "null");
+    EXPECT_EQ(users.Of(id), "root ");
     // The new entry adds its products row and nothing of its users.
     EXPECT_LT(r.body.size(), alone.body.size() + 600) << r.body;
   }
@@ -256,11 +317,11 @@
   for (auto& t : askers) t.join();
   for (const Reply& r : lists) {
     ASSERT_EQ(r.status, 200) << r.error << " " << r.body;
-    auto list = json::parse(r.body, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << r.body;
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(kClusters + 1));
-    EXPECT_EQ(ClusterUsers(r, id), "root ");
-    for (int i = 0; i < kClusters; i++) EXPECT_EQ(ClusterUsers(r, std::to_string(7601 + i)), "null") << i;
+    const ListedUsers users(r);
+    ASSERT_TRUE(users.is_list()) << r.body;
+    EXPECT_EQ(users.entries(), static_cast<std::size_t>(kClusters + 1));
+    EXPECT_EQ(users.Of(id), "root ");
+    for (int i = 0; i < kClusters; i++) EXPECT_EQ(users.Of(std::to_string(7601 + i)), "null") << i;
   }
   EXPECT_TRUE(console.Running());
 }
